The control table accepts two entries with the same class name. The program still builds, but lookup always returns the earlier entry, so the later one can never be created, and the pass order lists that name twice. A repeated class name should fail the build with a clear message, so the mistake surfaces as soon as the class is added.

FindCtrlFactoryEntry walks kEntries and returns the first entry whose className equals the requested one. If two entries share a name, the second is unreachable, as the comment above the function admits. kPassOrder copies every className without comparing them, so the repeated name also appears twice in kStandardPassOrder. The layout frame looks entries up by class name, so it would probably run that class's pass twice, both times with the earlier entry. The likely cause is a new control class that keeps a copied kClassName string, which is easy to overlook because everything still compiles.

The names are already constants, and kPassOrder is computed at compile time, so the mistake can be caught there too. I compare each pair of names in kPassOrder inside a static_assert, using an immediately invoked lambda as kPassOrder itself does. A runtime check in FindCtrlFactoryEntry would repeat work on every lookup and report the error only once the program runs. Making the last match win would only hide the other entry instead. Checking kPassOrder rather than kEntries is enough, because it holds the className of every entry in order.

Suppose two entries both carry "ShowTextCtrl". Today this compiles, a lookup of "ShowTextCtrl" gives the earlier entry, and the pass order holds the name twice. With the check, the inner loop finds the equal pair, the lambda returns false, and the compiler stops with the message about a repeated class name. "ShowTextCtrl" and "showtextctrl" remain two distinct names, because the check uses the same exact string_view comparison as the lookup. A table with a single entry passes, since the inner loop has nothing to compare.

Lookup results and the pass order do not change for a table with distinct names, so callers notice nothing. The comment on FindCtrlFactoryEntry has to change, because a later entry can no longer be hidden. An ordinary unit test cannot cover the failing case, since such a table does not compile; temporarily repeating a name and building is the way to confirm it. A runtime test can still pin down that every name in kStandardPassOrder finds an entry with that className.

@@ -37,12 +37,27 @@
     return names;
 }();
 
+// A repeated class name would run its pass twice and leave the later entry out of reach, so it
+// stops the build.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kPassOrder.size(); ++i) {
+            for (size_t j = i + 1; j < kPassOrder.size(); ++j) {
+                if (kPassOrder[i] == kPassOrder[j]) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "two entries of kEntries have the same class name");
+
 } // namespace
 
 constinit const std::span<const std::string_view> kStandardPassOrder = kPassOrder;
 
-// A linear search in which the first match wins, so a repeated class name would hide the later
-// entry.
+// A linear search; the class names are checked to be distinct at compile time, so at most one
+// entry matches.
 const CtrlFactoryEntry* FindCtrlFactoryEntry(std::string_view className) {
     for (const CtrlFactoryEntry& entry : kEntries) {
         if (entry.className == className) {
